The seed writer accepts a folder and nothing else, so every run writes the seeds of all fuzz targets. Someone working on one fuzzer cannot refresh its seeds alone: the other targets' folders are created and their seed files overwritten too. Please let the caller name one or more targets after the folder, so that only those are written and the other folders stay untouched. A name that is not a target should be reported with the valid names, exit with 2 and write nothing. A missing folder should explain the arguments. Passing just a folder must work as today.

The program decides everything from one argument. main returns 2 unless argc is exactly 2, stores argv[1] in g_root and goes on to build the seeds. There is no way to tell it which fuzzer the caller cares about, and a second argument is rejected without a word of explanation.

The cost shows in Write. For each seed it creates g_root and the target's folder with mkdir, then opens the file with mode "wb", which truncates whatever is there. Refreshing one target in an existing tree therefore also recreates the folders of the others and overwrites any file there that has a seed's name. If somebody has trimmed another target's folder on purpose, the removed seeds come back. The workaround is to write into a scratch folder and copy one subfolder over, which is easy to get wrong.

I want optional target names after the folder. Write is the right place to apply them, because it already receives the target as its first parameter and does all the file work. One check at its top, ahead of both mkdir calls, leaves an unselected target completely alone, its folder included. The check has to come before the folder is created, since otherwise a run for one target would still scatter empty folders for the rest.

The alternative is to break main into one function per target and dispatch through a table. That would tie each name to its code, but it rearranges the whole body of main for a small option. With the filter, the seeds of unselected targets are still built in memory and then dropped. They come from small in-memory fixtures, so that should cost very little, and the bodies of the seeds do not need to be touched.

The names need checking before anything is written. If main only filtered, a typo would match no seed, and the program would write nothing and still return 0, which looks like success. So I keep a list of the known targets in kTargets, and main compares each extra argument with it before the first Write. An unknown name is printed to stderr together with the valid names, and the exit status is 2, the value main already uses for wrong arguments. Because the whole argument list is checked first, a valid name followed by a misspelt one writes nothing either.

Take the arguments "corpus avi_reader". Today argc is 3, so main returns 2 silently and no file appears. With the new behaviour g_root becomes "corpus", g_selected holds "avi_reader", and Write returns early for every other target, so only corpus/avi_reader is created and filled. With "corpus avi_raeder" the result is still 2 and no files, but stderr now names the bad argument and lists the targets that would have been accepted.

The plain call with a folder has to stay as it is. There argc is 2, the loop over extra arguments does not run, and g_selected remains empty. IsSelected treats an empty selection as all targets, so Write proceeds exactly as it does now. A script that passes only the folder gets the same files and the same exit status. The other visible difference is the call without any argument: it still returns 2, but it now prints the expected arguments instead of ending silently. I leave the program's own name out of that text, so it does not depend on argv[0] being present.

A few smaller cases follow from this. Naming a target twice is harmless, because IsSelected only answers yes or no for each Write, so each seed is still written once. The order of the names has no effect, since main keeps its own order. An empty string as a target is not in kTargets, so it is refused rather than read as "all"; a quoted shell variable that happens to be empty therefore fails visibly. Comparison is exact, with no prefixes or patterns, which is enough for a handful of fixed names.

The weak point is that kTargets repeats names that main passes to Write. If a new target is added to main but forgotten in the list, the folder-only run still writes it, but naming it is refused with the message, so the omission shows at first use. I put that obligation in the comment above the list. The spelling of the present entries has to be checked against the Write calls in main, because a listed name without seeds would be accepted and write nothing. The comments at the top and above Write also need to describe the selection.

A test should run the program with only a folder and compare the tree with what it writes today. It should then run it into an empty folder once per target name and expect exactly one subfolder with the same files as in the full run, which also proves that kTargets matches main. Finally, a valid name followed by an unknown one should give status 2 and leave the root folder uncreated.

@@ -1,4 +1,9 @@
 // Writes the fuzzers' seeds, made by the fixture writers, into <folder>/<target>/.
+//
+// Arguments: <folder> [target...]
+// With targets named, only their seeds are written, and the folders of the others are neither made
+// nor changed. An unknown target is reported and nothing is written. The exit status is 2 for wrong
+// arguments, otherwise 0.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,9 +19,42 @@
 // Set from the command line before the first Write, which builds its paths from it.
 std::string g_root;
 
+// Every target that main writes seeds for, in that order. A target added to main belongs here too,
+// or it cannot be named on the command line.
+const char* const kTargets[] = {
+    "first_request", "control_request", "record_query",
+    "record_name",   "stream_reader",   "avi_reader",
+};
+
+// The targets named on the command line, set before the first Write. Empty selects all of them.
+std::vector<std::string> g_selected;
+
+bool IsKnownTarget(const std::string& target) {
+  for (const char* known : kTargets) {
+    if (target == known) return true;
+  }
+  return false;
+}
+
+bool IsSelected(const std::string& target) {
+  if (g_selected.empty()) return true;
+  for (const std::string& selected : g_selected) {
+    if (target == selected) return true;
+  }
+  return false;
+}
+
+void PrintArguments() {
+  std::fprintf(stderr, "arguments: <folder> [target...]\ntargets:");
+  for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
 // Results of mkdir are ignored, so folders left by an earlier run are reused. A file that cannot
-// be opened is skipped without a message.
+// be opened is skipped without a message. For a target that is not selected nothing is done, so its
+// folder is not made either.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!IsSelected(target)) return;
   const std::string folder = g_root + "/" + target;
   mkdir(g_root.c_str(), 0755);
   mkdir(folder.c_str(), 0755);
@@ -51,8 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    PrintArguments();
+    return 2;
+  }
   g_root = argv[1];
+  // All names are checked before the first Write, so a mistyped one leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnownTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintArguments();
+      return 2;
+    }
+    g_selected.push_back(argv[i]);
+  }
   const std::string path = "M:\\MediaRecord\\2012_05_09\\10.0.0.5-80-1\\N1_080000_090000.264";
   PlaybackLoginPayload login{};
   std::strcpy(login.user, "viewer");
